The stored message format tests leave parts of the header and address rules unchecked. Nothing compares a whole header after single fields are set, so a write that reaches a neighbouring field could pass. No message is built over an earlier one with a recipient name and subject that are too long. Zones typed in addresses are not checked either: neither how the zone is split off, nor which zone is recorded with and without 4D addressing. Please cover these rules, because a misplaced header byte or a wrong zone ends up in stored mail. Existing checks must stay.

The tests around the stored header rely on one trick: the BuildHeader test fills MessageHeader with 0xFF before it does anything else, so a field that nobody writes shows up as a wrong value. That works for BuildHeader as a whole. It says little about the individual setters, because BuildHeader ends up writing nearly every field, and a later write can hide a byte that an earlier one put in the wrong place.

The setters have a precise contract in stored_message.h. SetHeaderText cuts the text to the width of its field and turns the rest of the field into NULs, and SetHeaderNumber stores a 16-bit value whose layout is documented as little-endian. The way to pin this is to set a few fields in a header full of 0xFF and compare all 190 bytes with an expected string. A byte written outside its field then fails the test wherever it lands, without a separate check for each neighbour.

The order of the calls in that test matters. I store an 80-character subject first and the short recipient name "Tom" second. The subject field takes 72 bytes from offset 72, so an uncut subject would spoil the 0xFF bytes from offset 144 on. The recipient field takes 36 bytes from offset 36, so NUL padding that ran too far would wipe the first S of the subject. In the opposite order, the subject would quietly repair that second mistake.

For the numbers I choose values whose two bytes differ. With 0x1234 in the origin net, the bytes at offset 172 must be 0x34 and then 0x12, so a swapped order cannot pass. For the attributes I use 0x8001, which has bit 15 set. Reading it back through HeaderAttributes must give 0x8001 and not a negative number, because that bit is kAttrUpdateRequest and not a sign. The present check of the attribute bytes in the BuildHeader test starts from 0x0181, which leaves the top bit clear.

The fill is now needed in two tests, so it deserves a small helper, FillHeader, next to HeaderBytes. The BuildHeader test calls it in place of its own memset, with the same effect: every one of the kHeaderSize bytes becomes 0xFF. The remark about a rewritten message's old bytes stays at that call, because it explains why this particular test starts from a dirty buffer. The attributes are still set after the fill, so the comment that follows remains correct.

The BuildHeader test ends with checks that the unnamed fields are zero, and it builds only one message. A real rewrite goes over a header that already holds text, so I build a second message in the same buffer. Its sender is the short name "Al", and its recipient and subject have 40 and 80 characters. The sender field must then be "Al" followed by 34 NULs, the recipient must be exactly 36 T characters, and the subject exactly 72 S characters.

For the rest of that second header I compare everything from offset 144 with the first header, instead of repeating the date and each number. This depends on the second call passing the same net and node numbers as the first, and on the scenario's clock being fixed, which the harness documents. The comparison also covers the attributes, so it shows that BuildHeader keeps them on a second pass. It cannot prove that an overlong subject never touches the date, since the date is probably written afterwards. That is why the separate setter test is still needed.

On the address side, the ParseAddress loop checks DestNet, DestNode and ToPoint for each text, but it never looks at destZone. The header says that a typed zone is passed over, and that with 4D addressing ParseAddress sets destZone, using the own zone when none is typed. The existing loop sets no zone expectation at all, so a zone leaking into messages without 4D addressing would go unnoticed. In a fresh State destZone starts at 0, so expecting 0 after each of these texts is the right check there.

The 4D behaviour gets its own test and not a zone column in the existing table, since it needs different settings and the present cases can then stay as they are. It sets pointAddressGiven, which records that a POINT ADDRESS line was given, and a pointZone of 7. I expect that flag to be what switches 4D addressing on, as the comment in config.h suggests. Setting the zone as well gives the test an own zone that none of its texts types, so a default and a typed zone cannot be confused.

Two inputs show the difference. For "1:234/567.8" the three checks in the present loop would ask for net 234, node 567 and point 8, and they would be satisfied even if the zone came out as 7. The new test also requires zone 1. For "512/3:4" the colon stands after the slash, so it marks no zone: the result must be zone 7, net 512, node 3 and point 0. Code that took any colon as a zone separator would fail here on the zone and most likely on the net as well.

SplitZone deserves direct checks too, because ParseAddress turns its result into numbers and can mask a wrong split. Its rule is that a colon counts only before the net's slash and the point's dot. So "2:2426/100.7" must give zone "2" and the remainder "2426/100.7", while "1.2:3/4" must give an empty zone and come back whole. Texts such as ":5" or one with two colons are not described in the header, so I leave them out and do not fix a behaviour that nobody has promised.

None of this changes the program, and no existing expectation is loosened. The new expectations come from the documented field widths, the header offsets and the comments on the address functions. The opening comment of the file should mention field setters and zones, so that a reader looking for those rules knows they are tested here.

@@ -1,4 +1,4 @@
-// The stored message header, point lines and address texts.
+// The stored message header and its field setters, point lines, address texts and their zones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
   return std::string(reinterpret_cast<const char*>(state.msgbase.MessageHeader), kHeaderSize);
 }
 
+// Sets every header byte to 0xFF, so that a byte nobody wrote can be told from a written one.
+void FillHeader(State& state) {
+  std::memset(state.msgbase.MessageHeader, 0xFF, kHeaderSize);
+}
+
 // Clearing the buffer first makes the bytes after the text NUL. The copy itself is not bounded, so
 // the text must fit in kMessageTextSize bytes.
 void SetText(State& state, const std::string& text) {
@@ -25,7 +30,7 @@
 TEST(MsgbaseFormat, BuildHeaderLaysOutEveryFieldAndKeepsOnlyTheAttributes) {
   Scenario s;
   State& state = *s.state;
-  std::memset(state.msgbase.MessageHeader, 0xFF, kHeaderSize);  // a rewritten message's old bytes
+  FillHeader(state);  // a rewritten message's old bytes
   // Set after the fill, so BuildHeader has a known value to keep, while a 0xFF left in another
   // field shows up as a wrong value.
   SetHeaderAttributes(state.msgbase.MessageHeader, 0x0181);
@@ -46,6 +51,14 @@
   // A number still holding the 0xFF fill would read as -1.
   for (size_t offset : {164u, 170u, 184u, 188u}) EXPECT_EQ(StoredNumber(h, offset), 0) << offset;
   EXPECT_EQ(h.substr(176, 8), std::string(8, '\0'));
+
+  // A second message over the first: only the texts differ, two of them too long for their fields.
+  BuildHeader(state, 2426, 100, "Al", 512, -3, std::string(40, 'T'), std::string(80, 'S'));
+  const std::string second = HeaderBytes(state);
+  EXPECT_EQ(second.substr(0, 36), "Al" + std::string(34, '\0'));
+  EXPECT_EQ(second.substr(36, 36), std::string(36, 'T'));
+  EXPECT_EQ(second.substr(72, 72), std::string(72, 'S'));
+  EXPECT_EQ(second.substr(144), h.substr(144));  // the date, the numbers and the attributes
 }
 
 TEST(MsgbaseFormat, FullWidthFieldIsReadWholeWithoutRunningIntoTheNext) {
@@ -58,6 +71,27 @@
   const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(HeaderText(header, kHdrFromName, kNameWidth), std::string(36, 'F'));
   EXPECT_EQ(HeaderText(header, kHdrToName, kNameWidth), "Tom");
+}
+
+// The whole header is compared, so a byte written outside its field shows wherever it lands. The
+// subject is stored before the name in front of it, so it cannot hide padding that runs too far.
+TEST(MsgbaseFormat, HeaderSettersWriteTheirOwnFieldOnly) {
+  State state;
+  FillHeader(state);
+  uint8_t* header = state.msgbase.MessageHeader;
+  SetHeaderText(header, kHdrSubject, kSubjectWidth, std::string(80, 'S'));
+  SetHeaderText(header, kHdrToName, kNameWidth, "Tom");
+  SetHeaderNumber(header, kHdrOrigNet, 0x1234);
+  SetHeaderAttributes(header, 0x8001);
+
+  std::string expected(kHeaderSize, '\xFF');
+  expected.replace(36, 36, "Tom" + std::string(33, '\0'));
+  expected.replace(72, 72, std::string(72, 'S'));
+  expected.replace(172, 2, "\x34\x12");  // low byte first
+  expected.replace(186, 2, "\x01\x80");
+  EXPECT_EQ(HeaderBytes(state), expected);
+  EXPECT_EQ(HeaderNumber(header, kHdrOrigNet), 0x1234);
+  EXPECT_EQ(HeaderAttributes(header), 0x8001);  // the top bit is a flag, not a sign
 }
 
 TEST(MsgbaseFormat, DecodePointsTakesTheLastKludgeLineOfEachKind) {
@@ -90,6 +124,23 @@
   }
 }
 
+TEST(MsgbaseFormat, SplitZoneTakesAColonOnlyBeforeTheSlashAndTheDot) {
+  struct Case {
+    const char *text, *zone, *rest;
+  } cases[] = {
+      {"2:2426/100.7", "2", "2426/100.7"},
+      {"2:5", "2", "5"},
+      {"512/34.2", "", "512/34.2"},
+      {"512/3:4", "", "512/3:4"},
+      {"1.2:3/4", "", "1.2:3/4"},
+  };
+  for (const Case& c : cases) {
+    const ZonedAddress split = SplitZone(c.text);
+    EXPECT_EQ(split.zone, c.zone) << c.text;
+    EXPECT_EQ(split.netNodePoint, c.rest) << c.text;
+  }
+}
+
 // Without a slash the net is BossNet: "34.2" gives 2426/34 point 2. Text that is no number counts
 // as 0 and does not stop the rest, so "512/x.1" gives 512/0 point 1.
 TEST(MsgbaseFormat, ParseAddressFillsInTheBossNetAndPointZero) {
@@ -110,6 +161,32 @@
     EXPECT_EQ(f.DestNet, c.net) << c.text;
     EXPECT_EQ(f.DestNode, c.node) << c.text;
     EXPECT_EQ(f.ToPoint, c.point) << c.text;
+    EXPECT_EQ(f.destZone, 0) << c.text;  // zones are recorded only with 4D addressing
+  }
+}
+
+// The own zone, 7, stands in where no zone is typed.
+TEST(MsgbaseFormat, ParseAddressSetsTheZoneWith4DAddressing) {
+  struct Case {
+    const char* text;
+    int16_t zone, net, node, point;
+  } cases[] = {
+      {"1:234/567.8", 1, 234, 567, 8},
+      {"1:5", 1, 2426, 5, 0},
+      {"512/34", 7, 512, 34, 0},
+      {"512/3:4", 7, 512, 3, 0},
+  };
+  for (const Case& c : cases) {
+    State state;
+    state.config.settings.BossNet = 2426;
+    state.config.settings.pointAddressGiven = true;
+    state.config.settings.pointZone = 7;
+    ParseAddress(state, c.text);
+    const MessageFields& f = state.msgbase.fields;
+    EXPECT_EQ(f.destZone, c.zone) << c.text;
+    EXPECT_EQ(f.DestNet, c.net) << c.text;
+    EXPECT_EQ(f.DestNode, c.node) << c.text;
+    EXPECT_EQ(f.ToPoint, c.point) << c.text;
   }
 }
 
